The parsing of the control-group files in the processor count is harder to follow than the formats deserve. Lines and fields are walked through a callback whose boolean result means "keep going", so skipping a malformed line reads as `return true` and finding the answer reads as `return false`. The colon-separated group line and the `cpu.max` line are then cut by separate hand-written index arithmetic. Make splitting text at a separator work one way in these parsers, with ordinary loop control. The quota computed for any file contents must stay exactly as it is.

The text handling here rests on `for_each_field`, which calls `f` on each piece between separators and stops when `f` returns false. That contract is small, but every user has to translate it. Inside a lambda, `return true` plays the part of `continue` and `return false` the part of `break`, while the real result has to be carried out through a captured variable. Nothing in the type says which boolean means what, so a reader has to go back to the template to check.

The cost is clearest in `find_mount`. It has five early exits spelled `return true`, each meaning that this mount line is of no interest. The success path assigns `found` and then returns false, which looks like a failure at first glance. There is also a nested `for_each_field` whose lambda returns true only to satisfy the contract. A function that returns the first matching mount should simply be able to return it.

The second weakness is that the callback form does not suit a line with a fixed number of fields. `find_group` needs the text between the first two colons and then everything after the second, so it computes `first` and `second` by hand, with a conditional to pass `npos` along and a subtraction for the length. The `cpu.max` branch does a similar job with spaces, through `space`, `rest` and one more `find`. These are the same operation as the one inside `for_each_field`, written out again.

So what I want is a primitive that hands out one field per call and remembers what is left. I call it `next_field`. It takes a reference to an optional `string_view` holding the remaining text and returns the next field, also as an optional. A loop can call it until it yields nothing, and a fixed format can call it twice and then look at the remainder. Both needs are met by one function, and the control flow goes back to the caller.

The remainder has to be an optional and not a plain `string_view`, because an empty remainder and no remainder are different states. For the list "a," the present template calls `f` with "a" and then with the empty text after the comma, and for an empty text it calls `f` once with an empty field. If an empty view meant "finished", both of those final empty fields would vanish. With the optional, `next_field` resets `rest` only when no separator was found, so the sequence of fields is the same as today.

I considered keeping `for_each_field` and adding a helper that cuts at the first separator for the two fixed formats. That would remove the index arithmetic, but it would leave the boolean protocol in `find_mount` and give the parsers two splitting tools. Splitting everything into a vector is no better for the group line, because the path may contain colons and would have to be joined again. It would also allocate for short lists that only need a scan.

In `list_contains` the change is direct: the loop returns true on the first equal entry and false after the last one. The present lambda also stops at the first match, through `return !found`, so the amount of scanning is unchanged. Whole entries are still compared, so "cpuacct" does not count as "cpu", which matters because a v1 hierarchy can carry both names.

In `find_group` I take two fields from the line with ':' and then test whether `line` still has a value. If it has none, there were fewer than two colons and the line is skipped, which is what the `npos` test on `second` does now. If it has a value, that value is the path, colons included. A path that is present but empty leaves an engaged optional with an empty view, so such a line is still accepted, as at present.

Take the line "4:cpu,cpuacct:/a:b". Today `first` is 1 and `second` is 13, so `controllers` is the 11 characters "cpu,cpuacct" and `path` is "/a:b". With `next_field`, the first call takes "4", the second takes "cpu,cpuacct", and "/a:b" is left. Both give a version 1 group with the path "/a:b". For "4:cpu", `second` is `npos` today; afterwards the second call uses up the line, `line` is empty, and the loop continues.

The `value_or("")` on `controllers` in that function deserves a word. When the line has no colon at all, the second call returns nothing, and the fallback only keeps the variable a plain `string_view`. The check on `line` comes right after it and skips that case before `controllers` is read. An invented empty controller list therefore cannot be mistaken for a v2 line, whose controllers really are empty.

In `find_mount` I keep the checks and their order as they are, including the separate tests for an unknown type and for a version other than the wanted one. Only their form changes: each rejection is a `continue`, and the match is returned where it is found. Running out of lines returns `std::nullopt`, which is what an unassigned `found` gives today. The inner loop consumes `line` itself, which is safe because the outer loop declares a fresh one for every iteration.

For `cpu.max`, the first line is taken with '\n', a trailing '\r' is dropped as now, and then two fields are taken with ' '. With "150000 100000\n", the present code finds `space` at 6 and parses 150000 and 100000; the new code takes the same two fields. The quotient is 1.5 and `std::ceil` makes it 2 in both cases. A line holding just "max" has no space and returns `std::nullopt` today, and it does so afterwards because `period_field` is missing.

Two small points remain in that branch. Dereferencing `line` without a check is sound because `lines` starts out engaged, and the first call on an engaged optional always yields a field, even for an empty file. A line such as "150000 " has a period field that is present but empty, so it passes the field check and reaches `parse_count`, just as an empty `rest` does today. `parse_count` requires at least one digit, so the `!period` test then gives no quota.

No signature that other code uses changes, and `num_cpus` and `cgroup_cpu_quota` keep their callers. The sizing tests already compare `cgroup_cpu_quota` against expected values over varied group, mount and `cpu.max` contents, so they are the right guard for this work. If I were to pin anything more, it would be the places where an empty field and a missing field differ: a group line with one colon, a group path containing a colon, and a `cpu.max` line ending in a space.

@@ -35,24 +35,27 @@
   return text;
 }
 
-// Calls f on each piece of text between separators.
-template <class F>
-void for_each_field(std::string_view text, char separator, F&& f) {
-  while (true) {
-    std::size_t end = text.find(separator);
-    if (!f(text.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+// Takes the piece before the next separator off the front of `rest`. The last
+// piece leaves `rest` without a value, which is not the same as empty text: a
+// separator at the very end is followed by one more, empty piece.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  std::size_t end = rest->find(separator);
+  std::string_view field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return field;
 }
 
 bool list_contains(std::string_view list, std::string_view item) {
-  bool found = false;
-  for_each_field(list, ',', [&](std::string_view entry) {
-    found = entry == item;
-    return !found;
-  });
-  return found;
+  std::optional<std::string_view> rest = list;
+  while (std::optional<std::string_view> entry = next_field(rest, ',')) {
+    if (*entry == item) return true;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view text) {
@@ -71,20 +74,19 @@
 // wins; a v2 line (no controllers) only while nothing was taken.
 Group find_group(std::string_view text) {
   Group group;
-  for_each_field(text, '\n', [&](std::string_view line) {
-    std::size_t first = line.find(':');
-    std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) return true;
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
+  std::optional<std::string_view> lines = text;
+  while (std::optional<std::string_view> line = next_field(lines, '\n')) {
+    next_field(line, ':');  // the id
+    std::string_view controllers = next_field(line, ':').value_or("");
+    if (!line) continue;  // fewer than two ':'
     // The rest of the line is the path, which may itself hold ':'.
-    std::string_view path = line.substr(second + 1);
+    std::string_view path = *line;
     if (controllers.empty()) {
       if (group.version == 0) group = Group{2, std::string(path)};
     } else if (list_contains(controllers, "cpu")) {
       group = Group{1, std::string(path)};
     }
-    return true;
-  });
+  }
   return group;
 }
 
@@ -96,26 +98,22 @@
 // /proc/self/mountinfo: the first cgroup mount of the wanted version (for v1,
 // one whose super options name "cpu").
 std::optional<Mount> find_mount(std::string_view text, int version) {
-  std::optional<Mount> found;
-  for_each_field(text, '\n', [&](std::string_view line) {
+  std::optional<std::string_view> lines = text;
+  while (std::optional<std::string_view> line = next_field(lines, '\n')) {
     std::vector<std::string_view> fields;
-    for_each_field(line, ' ', [&](std::string_view field) {
-      fields.push_back(field);
-      return true;
-    });
-    if (fields.size() < 5) return true;
+    while (std::optional<std::string_view> field = next_field(line, ' ')) fields.push_back(*field);
+    if (fields.size() < 5) continue;
     std::size_t dash = 5;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 1 >= fields.size()) return true;
+    if (dash + 1 >= fields.size()) continue;
     std::string_view type = fields[dash + 1];
     int mount_version = type == "cgroup" ? 1 : type == "cgroup2" ? 2 : 0;
-    if (mount_version == 0) return true;
-    if (mount_version == 1 && (dash + 3 >= fields.size() || !list_contains(fields[dash + 3], "cpu"))) return true;
-    if (mount_version != version) return true;
-    found = Mount{std::string(fields[3]), std::string(fields[4])};
-    return false;
-  });
-  return found;
+    if (mount_version == 0) continue;
+    if (mount_version == 1 && (dash + 3 >= fields.size() || !list_contains(fields[dash + 3], "cpu"))) continue;
+    if (mount_version != version) continue;
+    return Mount{std::string(fields[3]), std::string(fields[4])};
+  }
+  return std::nullopt;
 }
 
 // The group directory below the mount point, when the group path lies inside
@@ -169,14 +167,15 @@
   } else {
     std::optional<std::string> text = read_file(directory + "/cpu.max");
     if (!text) return std::nullopt;
-    std::string_view line = *text;
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(space + 1);
-    quota = parse_count(line.substr(0, space));
-    period = parse_count(rest.substr(0, rest.find(' ')));
+    std::optional<std::string_view> lines = *text;
+    // Any text, even an empty one, has a first line.
+    std::optional<std::string_view> line = next_field(lines, '\n');
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    std::optional<std::string_view> quota_field = next_field(line, ' ');
+    std::optional<std::string_view> period_field = next_field(line, ' ');
+    if (!period_field) return std::nullopt;
+    quota = parse_count(*quota_field);
+    period = parse_count(*period_field);
   }
   if (!quota || !period || *period == 0) return std::nullopt;
   double count = std::ceil(static_cast<double>(*quota) / static_cast<double>(*period));
